Window placement loses precision on the way to the shell. Frames and screen work areas are converted to float while a rectangle is fitted to a screen, so large coordinates get rounded and a window can come back with a different size or past the edge of the work area. Two screens whose shares of a window differ slightly can also count as equal. A document window near the coordinate limit can overflow when it is given its size. Placement should be exact for any 32-bit frame, and a result outside that range should end at the limit. Results for ordinary coordinates should stay as they are.

The placement code mixes three kinds of arithmetic. CenterOverFrontWindow computes in 64-bit integers, and its comment gives the reason: frames far out must not overflow. It then clamps the centred rectangle to 32 bits and passes it to FitRectOnScreen, which converts everything to NSCorvane::TRect, whose edges are floats. PlaceDialogWindow and the CABCDocumentWindow constructor use plain 32-bit sums and differences. The care taken in one step is therefore lost in the next.

The comment above ToFloat already admits the weakness: whole numbers are exact only up to 16777216, and larger ones may come back rounded. Between 2^30 and 2^31 neighbouring floats are 128 apart. Both edges of a frame are rounded separately there, so it is not only the position that shifts. The width, which is their difference, changes as well.

Take a rectangle with left 2147483347, right 2147483647, top 100 and bottom 300, a single work area from 0, 0 to 1920, 1040, and no minimum. As floats the left edge becomes 2147483392 and the right edge 2147483648, so a width of 300 turns into 256. After the move into the work area, the present FitRectOnScreen answers a left of 1664 and a right of 1920. With whole numbers the width stays 300, and the answer is 1620 to 1920.

The same rectangle shows a second fault when the minimum width is 300, which is how CenterOverFrontWindow calls the fit: it passes the full size as the minimum. The rounded width of 256 is below the minimum, so the rectangle is widened again from its left edge and ends at 1964. That is 44 units past the work area, although the window would have fitted easily. The exact version never loses the 44 units, so it has nothing to widen, and the result is again 1620 to 1920.

FindBestScreen has the same problem with areas, and there the numbers are less extreme. It multiplies two float sides and converts the product to a 32-bit integer. Suppose one work area runs from 0, 0 to 4096, 4098 and a second from 4096, 0 to 8193, 4097, and the rectangle covers 0, 0 to 8193, 4098. The shares are 4096 times 4098, which is 16785408, and 4097 times 4097, which is 16785409. The second product is rounded to 16785408 as a float, so the comparison sees a tie and index 0 wins. The exact comparison gives index 1.

I could switch the floats to double, which holds every 32-bit edge exactly. However, NSCorvane::TRect is a float type that the rest of the program relies on, so I would need a separate rectangle anyway. Products of two sides can also exceed what a double holds exactly. Since everything the shell gives and takes here is a whole number, 64-bit integers are the natural choice, and CenterOverFrontWindow already uses them.

So I introduce a small local TWideRect with 64-bit edges and do the whole placement on it. ToWide brings a shell rectangle in, and ToShellRect takes it back and is the single place where an edge is clamped. ReadFrame and WriteFrame move a frame out of and into a property structure. They are templates because the modal structure and the window structure are different types that name the four edges alike.

The public functions FindBestScreen, FitRectOnScreen and CenterOverFrontWindow must keep their signatures, since the header declares them and the window tests call the first two directly. I give the work to overloads that take a TWideRect and sit in an unnamed namespace, and let the public versions convert and forward. PlaceDialogWindow calls the wide overloads, so between centring and fitting the frame is no longer squeezed through 32 bits.

The shared area needs one decision about its type. A side of the overlap is never longer than that side of the work area, which is below 2^32, but the product of two such sides can exceed the signed 64-bit range. I therefore return it as std::uint64_t. This also removes the need for a best area that starts at -1. With an index of 0 and an area of 0 to begin with, a rectangle that touches no screen still gets the first one, and a tie still goes to the earlier screen because the comparison is strict.

For the fit itself, both axes follow the same rule, so I write it once for a pair of edges. The length is first cut to that of the area. The lower edge is then held between the area's lower edge and its upper edge minus the cut length. Those two limits are always in order, because the cut length is at most the area's own, so std::clamp is safe. Last, the length is raised to the minimum if the minimum is positive. The order is the present one: shrink, move, widen, with the minimum winning over the screen.

The existing example in the comment still holds under that rule. With a work area 640 wide, a minimum of 800 and a width of 1000, the length becomes 640, the lower edge lands on the area's lower edge, and the length then grows to 800. A minimum of 0 or less leaves the cut length alone, as the present conditions do. A screen count of 0 or less still returns the rectangle as it came.

The document window constructor belongs to the same problem. It adds the requested size to content.left and content.top in 32 bits. With content.left at 2147483000 and a width of 800, the sum is 2147483800, which is above 2147483647, and signed overflow is undefined behaviour. On TWideRect the sum is exact, and ToShellRect passes 2147483647 to ContentToFrameRect. For the ordinary example in the comment, 108 plus 800 still gives 908.

What remains inexact is deliberate. The properties hold 32-bit edges, so a frame that truly leaves that range must lose something, and clamping each edge to the limit is what CenterOverFrontWindow already does with its centred rectangle. The difference is that clamping now waits until the rectangle has been fitted, and by then it normally lies on a screen. Centring keeps its integer division, so odd sizes still round the way they do today.

Tests should pin the two-screen example with index 1, a rectangle that touches no screen with index 0, and an exact tie with the earlier index. For the fit I would check the far-out rectangle with minimum 0 and with minimum 300, expecting 1620 to 1920 in both cases, and the 640, 800 and 1000 case for the rule that the minimum wins. A document window whose shell frame starts near the 32-bit limit would cover the constructor, provided the headless shell lets a test set such a frame, which I still have to check.

@@ -4,7 +4,8 @@
  * keyed by its shell window, which is how a bare shell pointer is turned back into a wrapper.
  * Calls from the shell reach the handlers through noexcept Call functions, while calls to the
  * shell pass their result to CheckLumShellResult. A dialog is measured in content units, converted
- * to a frame, centred, fitted to a screen and only then written back as properties.
+ * to a frame, centred, fitted to a screen and only then written back as properties. Placement is
+ * worked out in whole numbers on 64-bit edges, which are clamped to the shell's 32 bits at the end.
  */
 #include "gui/glue/WindowGlue.h"
 
@@ -107,11 +108,51 @@
 // Carries a size only. The origin is a placeholder until CenterOverFrontWindow picks the position.
 TIntRect MakeRect(std::int32_t width, std::int32_t height) { return TIntRect{0, 0, width, height}; }
 
-// Floats hold whole numbers exactly up to 16777216, far beyond usual screen coordinates. Larger
-// ones may come back rounded.
-NSCorvane::TRect ToFloat(const TIntRect& r) {
-  return NSCorvane::TRect(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
-                          static_cast<float>(r.bottom));
+// A rectangle with 64-bit edges. Sums and differences of 32-bit edges are exact in it, so nothing
+// is rounded and nothing overflows while a placement is worked out.
+struct TWideRect {
+  std::int64_t left, top, right, bottom;
+
+  std::int64_t GetWidth() const { return right - left; }
+  std::int64_t GetHeight() const { return bottom - top; }
+  // Both keep the top left corner.
+  void SetWidth(std::int64_t width) { right = left + width; }
+  void SetHeight(std::int64_t height) { bottom = top + height; }
+};
+
+TWideRect ToWide(const TIntRect& r) { return TWideRect{r.left, r.top, r.right, r.bottom}; }
+
+// The way back to the shell, and the one place where an edge is clamped to the 32-bit range. The
+// size is unchanged unless an edge really leaves that range.
+TIntRect ToShellRect(const TWideRect& r) {
+  const auto clamp32 = [](std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  return TIntRect{clamp32(r.left), clamp32(r.top), clamp32(r.right), clamp32(r.bottom)};
+}
+
+// Both property structures name the four edges of the frame alike, so one template serves them.
+template <class TProperties>
+TWideRect ReadFrame(const TProperties& properties) {
+  return TWideRect{properties.frameLeft, properties.frameTop, properties.frameRight, properties.frameBottom};
+}
+
+template <class TProperties>
+void WriteFrame(const TWideRect& frame, TProperties& properties) {
+  const TIntRect edges = ToShellRect(frame);
+  properties.frameLeft = edges.left;
+  properties.frameTop = edges.top;
+  properties.frameRight = edges.right;
+  properties.frameBottom = edges.bottom;
+}
+
+// The area a rectangle shares with a work area, or 0 if they do not meet. A work area's sides are
+// below 2^32, so the product fits in 64 unsigned bits, though not always in 64 signed ones.
+std::uint64_t SharedArea(const TWideRect& workArea, const TWideRect& rect) {
+  const std::int64_t width = std::min(workArea.right, rect.right) - std::max(workArea.left, rect.left);
+  const std::int64_t height = std::min(workArea.bottom, rect.bottom) - std::max(workArea.top, rect.top);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
 NSLumShell::TScreenList CurrentScreens() {
@@ -319,16 +360,19 @@
 // ---------------------------------------------------------------------------
 // Placement
 
-std::int32_t FindBestScreen(const NSLumShell::TScreenList& screens, const TIntRect& rect) {
+// The placement itself, on 64-bit edges. The public functions of the same names convert and call
+// these.
+namespace {
+
+std::int32_t FindBestScreen(const NSLumShell::TScreenList& screens, const TWideRect& rect) {
+  // The first screen stays the answer for a rectangle that touches none of them.
   std::int32_t best = 0;
-  // Starts below zero so that even a shared area of 0 on the first screen counts as a find.
-  std::int32_t bestArea = -1;
+  std::uint64_t bestArea = 0;
   // Keeps the index within the 32 entries the loop may visit, whatever count the shell reports.
   const std::int32_t count = std::clamp(screens.count, 0, 32);
   for (std::int32_t i = 0; i < count; ++i) {
-    NSCorvane::TRect shared = ToFloat(screens.screens[i].workArea);
-    shared.Intersect(ToFloat(rect));
-    const auto area = ToShellCoordinate(shared.GetWidth() * shared.GetHeight());
+    const std::uint64_t area = SharedArea(ToWide(screens.screens[i].workArea), rect);
+    // Strictly larger, so the earlier of two screens with equal shares is kept.
     if (area > bestArea) {
       best = i;
       bestArea = area;
@@ -337,63 +381,72 @@
   return best;
 }
 
+// Fits one axis of a rectangle, given as its lower and upper edge, to the same axis of an area.
+void FitEdges(std::int64_t areaLow, std::int64_t areaHigh, std::int64_t minimum, std::int64_t& low,
+              std::int64_t& high) {
+  const std::int64_t length = std::min(high - low, areaHigh - areaLow);
+  // The length is at most the area's by now, so the two limits of the clamp are in order.
+  low = std::clamp(low, areaLow, areaHigh - length);
+  // Growing keeps the lower edge, so what does not fit sticks out to the right or at the bottom.
+  high = low + (minimum > 0 ? std::max(length, minimum) : length);
+}
+
 // Shrinks the rectangle to the work area of its best screen, moves it inside, then widens it again
 // to the minimum. The minimum therefore wins over the screen: with a work area 640 wide and a
 // minimum of 800, a width of 1000 becomes 640 and then 800. A minimum of 0 or less is ignored, and
 // without screens the rectangle comes back unchanged.
-TIntRect FitRectOnScreen(const TIntRect& rect, std::int32_t minWidth, std::int32_t minHeight) {
+TWideRect FitRectOnScreen(const TWideRect& rect, std::int64_t minWidth, std::int64_t minHeight) {
   const NSLumShell::TScreenList screens = CurrentScreens();
   if (screens.count <= 0) return rect;
-  const NSCorvane::TRect area = ToFloat(screens.screens[FindBestScreen(screens, rect)].workArea);
-  NSCorvane::TRect r = ToFloat(rect);
-  if (area.GetWidth() < r.GetWidth()) r.SetWidth(area.GetWidth());
-  if (area.GetHeight() < r.GetHeight()) r.SetHeight(area.GetHeight());
-  // Has to follow the shrinking: a rectangle larger than the work area could not be moved inside
-  // it.
-  r.MoveInsideKeepBottomRight(area);
-  if (minWidth > 0 && r.GetWidth() < static_cast<float>(minWidth)) r.SetWidth(static_cast<float>(minWidth));
-  if (minHeight > 0 && r.GetHeight() < static_cast<float>(minHeight))
-    r.SetHeight(static_cast<float>(minHeight));
-  return TIntRect{ToShellCoordinate(r.left), ToShellCoordinate(r.top), ToShellCoordinate(r.right),
-                  ToShellCoordinate(r.bottom)};
-}
-
-// Centres over the first modal dialog, else over the first document window, else on the main
-// screen's work area. For a width of 300 over a frame from 100 to 900, left is 100 + 400 - 150 =
-// 350 and right is 650.
-TIntRect CenterOverFrontWindow(const TIntRect& rect) {
-  TIntRect reference{};
+  const TWideRect area = ToWide(screens.screens[FindBestScreen(screens, rect)].workArea);
+  TWideRect fitted = rect;
+  FitEdges(area.left, area.right, minWidth, fitted.left, fitted.right);
+  FitEdges(area.top, area.bottom, minHeight, fitted.top, fitted.bottom);
+  return fitted;
+}
+
+// What a new dialog is centred over: the first modal dialog, else the first document window, else
+// the main screen's work area.
+TWideRect FrontReferenceFrame() {
   const std::vector<NSLumShell::IModalDialog*> dialogs = GetModalDialogsZ();
-  if (!dialogs.empty()) {
-    const auto p =
-        ReadProperties<NSLumShell::IModalDialog, NSLumShell::TModalDialogProperties>(dialogs.front());
-    reference = TIntRect{p.frameLeft, p.frameTop, p.frameRight, p.frameBottom};
-  } else {
-    const std::vector<NSLumShell::IDocumentWindow*> windows = GetDocumentWindowsZ();
-    if (!windows.empty()) {
-      const auto p =
-          ReadProperties<NSLumShell::IDocumentWindow, NSLumShell::TWindowProperties>(windows.front());
-      reference = TIntRect{p.frameLeft, p.frameTop, p.frameRight, p.frameBottom};
-    } else {
-      const NSLumShell::TScreenList screens = CurrentScreens();
-      // The index comes from the shell, so it is held within the array before use.
-      reference = screens.screens[std::clamp(screens.mainIndex, 0, 31)].workArea;
-    }
-  }
-  // In 64 bits: frames far out must not overflow on their way back.
-  const std::int64_t width = std::int64_t{rect.right} - rect.left;
-  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-  const std::int64_t left = reference.left + (std::int64_t{reference.right} - reference.left) / 2 - width / 2;
-  const std::int64_t top = reference.top + (std::int64_t{reference.bottom} - reference.top) / 2 - height / 2;
-  const auto clamp32 = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  // Right and bottom are computed from the unclamped left and top, so the size is unchanged unless
-  // an edge really leaves the 32-bit range.
-  const TIntRect centred{clamp32(left), clamp32(top), clamp32(left + width), clamp32(top + height)};
+  if (!dialogs.empty())
+    return ReadFrame(
+        ReadProperties<NSLumShell::IModalDialog, NSLumShell::TModalDialogProperties>(dialogs.front()));
+  const std::vector<NSLumShell::IDocumentWindow*> windows = GetDocumentWindowsZ();
+  if (!windows.empty())
+    return ReadFrame(
+        ReadProperties<NSLumShell::IDocumentWindow, NSLumShell::TWindowProperties>(windows.front()));
+  const NSLumShell::TScreenList screens = CurrentScreens();
+  // The index comes from the shell, so it is held within the array before use.
+  return ToWide(screens.screens[std::clamp(screens.mainIndex, 0, 31)].workArea);
+}
+
+// For a width of 300 over a frame from 100 to 900, left is 100 + 400 - 150 = 350 and right is 650.
+TWideRect CenterOverFrontWindow(const TWideRect& rect) {
+  const TWideRect reference = FrontReferenceFrame();
+  const std::int64_t width = rect.GetWidth();
+  const std::int64_t height = rect.GetHeight();
+  const std::int64_t left = reference.left + reference.GetWidth() / 2 - width / 2;
+  const std::int64_t top = reference.top + reference.GetHeight() / 2 - height / 2;
+  // May reach beyond the 32-bit range here; the fit brings it back before anything is clamped.
+  const TWideRect centred{left, top, left + width, top + height};
   // Passing the full size as the minimum means this step moves the rectangle but does not leave it
   // smaller than asked. Any shrinking is left to a caller that fits it again with a lower minimum.
-  return FitRectOnScreen(centred, clamp32(width), clamp32(height));
+  return FitRectOnScreen(centred, width, height);
+}
+
+}  // namespace
+
+std::int32_t FindBestScreen(const NSLumShell::TScreenList& screens, const TIntRect& rect) {
+  return FindBestScreen(screens, ToWide(rect));
+}
+
+TIntRect FitRectOnScreen(const TIntRect& rect, std::int32_t minWidth, std::int32_t minHeight) {
+  return ToShellRect(FitRectOnScreen(ToWide(rect), minWidth, minHeight));
+}
+
+TIntRect CenterOverFrontWindow(const TIntRect& rect) {
+  return ToShellRect(CenterOverFrontWindow(ToWide(rect)));
 }
 
 // Only fills in the properties; the caller still has to hand them to the shell. Width, height and
@@ -403,23 +456,20 @@
 void PlaceDialogWindow(const CABCWindow& window, std::int32_t width, std::int32_t height,
                        std::int32_t minWidth, std::int32_t minHeight, std::int32_t maxWidth,
                        std::int32_t maxHeight, TProperties& properties) {
-  TIntRect frame = window.ContentToFrameRect(MakeRect(width, height));
-  std::int32_t minFrameWidth = 0, minFrameHeight = 0;
+  TWideRect frame = ToWide(window.ContentToFrameRect(MakeRect(width, height)));
+  std::int64_t minFrameWidth = 0, minFrameHeight = 0;
   // Both minimums must be positive to count. With 400 by 0, the frame minimum stays 0 in both
   // directions and FitRectOnScreen may shrink either one. If the frame adds 16 and 39, a minimum
   // of 400 by 300 becomes 416 by 339.
   if (minWidth > 0 && minHeight > 0) {
-    const TIntRect minimum = window.ContentToFrameRect(MakeRect(minWidth, minHeight));
-    minFrameWidth = minimum.right - minimum.left;
-    minFrameHeight = minimum.bottom - minimum.top;
+    const TWideRect minimum = ToWide(window.ContentToFrameRect(MakeRect(minWidth, minHeight)));
+    minFrameWidth = minimum.GetWidth();
+    minFrameHeight = minimum.GetHeight();
   }
   frame = CenterOverFrontWindow(frame);
   frame = FitRectOnScreen(frame, minFrameWidth, minFrameHeight);
   properties.windowKind = NSLumShell::kWindowKindDialog;
-  properties.frameLeft = frame.left;
-  properties.frameTop = frame.top;
-  properties.frameRight = frame.right;
-  properties.frameBottom = frame.bottom;
+  WriteFrame(frame, properties);
   properties.minWidth = minWidth;
   properties.minHeight = minHeight;
   properties.maxWidth = maxWidth;
@@ -559,16 +609,12 @@
   NSLumShell::TWindowProperties properties = GetWindowProperties();
   // The size asked for is that of the content, so the current frame is converted, resized and
   // converted back. The top left corner of the content stays put: with content.left at 108 and a
-  // width of 800, content.right becomes 908. Negative sizes count as 0.
-  TIntRect content = FrameToContentRect(
-      TIntRect{properties.frameLeft, properties.frameTop, properties.frameRight, properties.frameBottom});
-  content.right = content.left + std::max(0, width);
-  content.bottom = content.top + std::max(0, height);
-  const TIntRect frame = ContentToFrameRect(content);
-  properties.frameLeft = frame.left;
-  properties.frameTop = frame.top;
-  properties.frameRight = frame.right;
-  properties.frameBottom = frame.bottom;
+  // width of 800, content.right becomes 908. Negative sizes count as 0. A right or bottom edge past
+  // the 32-bit range ends at its limit.
+  TWideRect content = ToWide(FrameToContentRect(ToShellRect(ReadFrame(properties))));
+  content.SetWidth(std::max(0, width));
+  content.SetHeight(std::max(0, height));
+  WriteFrame(ToWide(ContentToFrameRect(ToShellRect(content))), properties);
   CopyTitle(title, properties);
   SetWindowProperties(properties);
 }
